When frostpick-calc meets an argument it does not know, it repeats the argument and points to --help. A user who types --ofer 12 or --dri /tmp then has to search a long usage text for a one-letter slip. Please have the refusal also name the option that was probably meant, if one is close enough. If a value is attached with '=', only an option that takes a value should be proposed. Arguments that resemble no option should get the same message as today. The argument must still be refused, the present wording must stay at the start, and the error must remain a single line.

The last branch of parseArguments handles any argument that no earlier branch recognised. It sets the error to `unknown argument "%1" (see --help)` with the argument filled in, and returns false. That is correct, but it treats a slip of one letter exactly like complete nonsense. The only help offered is the usage text, which names every invocation, exit status and output field, so it is a long read for someone who merely dropped an f.

Take `--ofer 12`. Today the result is `unknown argument "--ofer" (see --help)`. I want it to become `unknown argument "--ofer" (see --help); did you mean --offer?`. The old sentence stays whole at the front, so anything that matches on its beginning keeps working, and the result is still one line, which is what the header promises for the error. The caller in main.cpp only tests the returned bool and receives the error string, so it needs no change.

The alternative would be to accept a near match, or a unique prefix, as the option itself. I reject that. The options here choose between quite different calculations, and `--orfer` is equally near to `--order` and `--offer`. Guessing would run something the user did not ask for, whereas a hint costs nothing when it is wrong. Parsing therefore still fails for exactly the same arguments, and only the text can differ.

To find the nearest name I need the option names as data, because the parser's comparisons cannot be iterated. I put them in a small table, optionNames, with a flag for whether each option takes a value. The cost is one more list that has to follow the parser. The comment in usageText already warns that its names must change together with the parser's, so I extend that warning to the table. Driving the whole parser from the table would remove the duplication, but it would rewrite every branch for the sake of a hint.

Closeness is an edit distance in which a missing, extra or replaced character counts as one slip. I also count two swapped neighbours as one slip, because that is such a common typing error. It matters most for the shortest name: `--dri` is one swap away from `--dir`, but would be two replacements without that rule. The computation fills a table of prefix distances, and the swap case only needs to look two rows and two columns back.

The limit should grow with the name, because two wrong letters out of three in `--dir` leave hardly any resemblance. I allow a third of the name's length, dashes included, rounded down. That gives 1 for `--dir` and 2 for `--order`, `--input` and `--offer`. So `--fix`, two replacements away from `--dir`, gets no hint, and neither does `--output`, which is three slips from `--input`. Counting the dashes also has a useful effect: `-order` is one slip from `--order`, and a bare `order` is two, so both get the hint.

The attached form needs some care. The value must not count towards the distance, so I compare only the part before '='. If there is a '=', I also skip options that take no value, since proposing one of those would lead the user straight into another refusal. The good case is `--offers=5`. The parser probably compares `--offers` exactly, so this argument ends up in the unknown branch. With the flag options skipped, the nearest candidate is `--offer` at one slip, which is very likely what was meant. By the same rule `--explain=yes` finds no value-taking option near enough and keeps the present message.

When several names are within their limits, the one with the fewest slips wins, and on a tie the first in the table wins. `--ofers` is one slip from `--offers` and two from `--offer`, so it yields `--offers`. For `--orfer` the tie goes to `--order`, because it is listed first. That choice is arbitrary but deterministic, which is enough for a hint.

An argument can be very long, for example if someone pastes a JSON object where a file name belongs. The length difference is a lower bound on the distance, so I check it against the limit before computing anything. Such an argument is then skipped without allocating a table. An empty argument is five characters shorter than even `--dir`, so it is skipped in the same way and gets no hint.

A test should pin the full text for `--ofer`, `--dri` and `--offers=5`, with parseArguments returning false each time. It should also check that `--fix`, `--explain=yes` and an unrelated word such as `--frobnicate` give the old message with nothing after it. One case with `--ofers` is worth having, to show that the nearest name wins over a later or earlier one that is also within its limit. Putting `--help` beside a misspelled option should still be refused, now with the hint.

@@ -4,9 +4,14 @@
  * takeValue, which takes the value after '=' or from the next argument and moves the index past
  * it. Each mode option adds to a tally. Help and the tally are judged only after the walk, so an
  * unknown argument or a missing value is refused even beside --help, and otherwise --help wins
- * over any mix of modes.
+ * over any mix of modes. The refusal of an unknown argument also names the option it comes close
+ * to, if there is one.
  */
 #include "CliArguments.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,76 @@
     // Matches only the bare option or its "=" form, so "--offers" does not match "--offer" and the
     // branch order does not matter for them.
     return arg == option || arg.startsWith(option + QLatin1Char('='));
+}
+
+struct OptionName
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Read only for the hint on an unknown argument; parseArguments compares the names on its own.
+const OptionName optionNames[] = {
+    {"--dir", true},
+    {"--explain", false},
+    {"--input", true},
+    {"--order", true},
+    {"--all-orders", false},
+    {"--offer", true},
+    {"--offers", false},
+    {"--help", false},
+};
+
+// The typing slips between two names: a character missing, extra or replaced, or two neighbours
+// swapped, counts as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // The cell (i, j) holds the slips between the first i characters of a and the first j of b.
+    QVector<int> slips(rows * columns, 0);
+    const auto cell = [&slips, columns](int i, int j) -> int& { return slips[i * columns + j]; };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const int replaced = cell(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cell(rows - 1, columns - 1);
+}
+
+// The option an unknown argument was probably meant to be, or an empty string.
+QString closestOption(const QString& arg)
+{
+    // Only the part before '=' is compared; without one, left(-1) is the whole argument.
+    const int equals = int(arg.indexOf(QLatin1Char('=')));
+    const QString typed = arg.left(equals);
+    QString closest;
+    int fewest = 0;
+    for (const OptionName& option : optionNames) {
+        // "--offers=5" has a value, so it suggests "--offer" and not "--offers".
+        if (equals >= 0 && !option.takesValue)
+            continue;
+        const QString name = QString::fromLatin1(option.name);
+        // One slip for "--dir", two for "--order". The difference in length is the least number of
+        // slips, so a long argument is passed over without being compared.
+        const int allowed = int(name.size()) / 3;
+        if (qAbs(int(name.size()) - int(typed.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -101,6 +176,9 @@
             result.explain = true;
         } else {
             *error = QStringLiteral("unknown argument \"%1\" (see --help)").arg(arg);
+            const QString closest = closestOption(arg);
+            if (!closest.isEmpty())
+                *error += QStringLiteral("; did you mean %1?").arg(closest);
             return false;
         }
     }
@@ -122,7 +200,8 @@
 QString usageText()
 {
     // One literal naming every invocation, exit status and output field. Its option names must
-    // change together with the ones parseArguments compares, since nothing ties the two.
+    // change together with the ones parseArguments compares and the ones in optionNames, since
+    // nothing ties the three.
     return QStringLiteral(
         "Usage:\n"
         "  frostpick-calc [--dir DIR] [--explain] --input FILE|-   one calculation from a JSON object\n"
